A splitter is supposed to go where its two chosen gadgets are, whatever it is dropped on, but the drop code does not keep to that. If the children stand on one tab of a panel and the splitter is dropped on that panel while another tab is showing, it is recorded on the showing tab. If it is dropped on a gadget that holds no gadgets, or on a panel without tabs, nothing is made. In these cases the splitter should land beside its children, at their level and on their tab. Drops of other kinds should behave as they do today.

The comment above dropKind states the rule: a splitter goes where its two children are, whatever it was dropped on. The code follows this rule only partly. splitterHome looks up the first pending child and its parent. It then hands the child's Level and Position back through two reference parameters, but only when that parent is a different record from the one under the pointer.

The condition responsible is `home == dropped`. It treats dropping on the children's own parent as a case with nothing to correct. For a form or a container that is probably harmless, since they have no tabs. A panel is different, because one panel record stands for several tabs. In textDropOnGadget the tab comes from GetGadgetState, which is the tab showing at the moment of the drop and not necessarily the tab the children are on.

Take a panel at Level 1, with both children on tab 0 at Level 3, and tab 1 showing. ChildLevelStep gives 2 for a panel, so textDropOnGadget computes level 3 and tab 1. splitterHome finds that the children's parent is the panel itself and returns early, so the template gets Level 3 and Position 1. The new splitter is then recorded on tab 1 while its children are recorded on tab 0. With the new code the template gets Level 3 and Position 0, which matches the children.

The second gap is the order of the checks. textDropOnGadget returns 0 when the step is 0, and again when a panel has no current tab, and both returns come before splitterHome runs. Suppose the children stand directly on a form at Level 1 and Position 0, and the splitter lands on a button. The step is 0, so the function gives up, although the button's ability to hold gadgets has no bearing on where this splitter belongs. The new code finds the form, Level 1 and Tab 0 from the child, makes the splitter there and returns 1.

Both gaps have the same cause: the place of a drop is spread over three loose values. The parent is a return value, level and tab are in-out parameters, and each step overwrites some of what the previous one set. Removing `home == dropped` would cure the tab case alone. The early returns would still need a special case for splitters in the middle of the panel logic, so I prefer to make the place a single value that is either there or not.

That value is a small struct, DropPlace, with the parent record, the level and the tab. A null parent means there is no place, and an explicit conversion to bool makes that easy to test. placeOnGadget works out the place a gadget offers and returns an empty one where textDropOnGadget used to return 0. childrenPlace works out where a pending splitter's children stand and returns an empty one for any other kind. Neither function needs to know about the other.

dropKind then decides between them. It asks childrenPlace first and uses that answer if there is one, otherwise it uses the place the caller passed in. If neither exists, it returns nullptr. This puts the rule directly under the comment that states it, and it holds for window drops and gadget drops alike, because both go through dropKind. I considered leaving the choice to the two callers, but then each would have to remember it.

The fallback has to survive. If no child is pending, if the child's record is gone, or if its parent cannot be found, splitterHome returns the dropped record with its own level and tab. childrenPlace returns an empty place in the first two cases. In the third, FindObjectRecord gives nullptr, so the DropPlace has a null parent and counts as empty as well. In all three cases dropKind uses the place under the pointer, as happens today.

The order of the lookups matters more than it seems. FindGadgetRecord, FindFormRecord and FindObjectRecord move the current element of DesignObjects, and constructors that add after the current element rely on it. Today the target is looked up first, then the child, then the child's parent. Since childrenPlace runs inside dropKind, after the caller has found its target, that sequence stays the same. For kinds other than splitters childrenPlace returns before any search, so the target's lookup is still the last one made here.

I also want the kind resolved once. At present a dropped text becomes an index, and then both splitterHome and dropKind walk GadgetKinds again to turn the index into a row, each with its own null check. A helper, kindFromDrop, goes from the text to the row. KindIndexFromDrop gives -1 for a text that names no kind, and kindAt finds no element for -1 and returns nullptr, so a single null check in each handler covers what `index < 0` covered.

dropKind takes the row by const reference and still copies it before setting Level and Position. The copy has to stay, because the row's template holds the defaults for later gadgets, and one drop's place must not leak into them. The pointer position is still read against the record that will hold the gadget, and snapDropPoint and RebaseAnchor are applied as before. For a splitter that position is probably of little weight, as it takes its geometry from its children, but that is settled in CreateGadgetFromType and still has to be checked.

One result changes for callers. HandleGadgetDrop can now return 1 for a splitter dropped on a gadget that holds nothing, or on a panel without tabs, provided its children are pending and their parent is found. That fits its documented meaning, 1 when a new gadget was made, and the installed mouse handler discards the value anyway. Whether every such gadget accepts drops depends on how the design gadgets are registered, so on some of them the new path may never be reached.

The guards on the target itself stay. A gadget without a record, or one that is no longer live, still ends textDropOnGadget with 0 even when a splitter is pending, and HandleWindowDrop still requires a form record and a live window. These checks decide whether the drop hit the design at all, which is a separate question from where the new gadget goes. Relaxing them would let a stray drop create a splitter.

A test should put two gadgets on tab 0 of a panel, show tab 1, drop the splitter on the panel and expect the new record's Position to be 0 and its Level to match the children's. A second should drop a pending splitter on a button and expect 1, with the splitter's parent being the children's parent. Two counterchecks belong beside them: a button kind dropped on a button still gives 0, and a button kind dropped on the panel still goes to the showing tab.

@@ -49,6 +49,11 @@
   return nullptr;
 }
 
+// The kind a dropped text names, nullptr for any other text.
+const GadgetKind* kindFromDrop(const std::string& text) {
+  return kindAt(mouse::KindIndexFromDrop(text, pb::ListSize(GadgetKinds)));
+}
+
 void toolboxDragStart(int64_t index) {
   GadgetKind* kind = kindAt(index);
   if (!kind) return;
@@ -113,6 +118,14 @@
 
 // --- new gadgets ----------------------------------------------------------------------
 
+// Where a new gadget goes: the record that will hold it, the gadget's level
+// and, on a panel, its tab. Without a parent it is no place at all.
+struct DropPlace {
+  DesignObject* Parent = nullptr;
+  int64_t Level = 0, Tab = 0;
+  explicit operator bool() const { return Parent != nullptr; }
+};
+
 // A point that CreateGadgetFromType, centring the gadget on it, turns into a
 // top-left corner on the grid.
 void snapDropPoint(const GadgetKind& kind, int64_t& x, int64_t& y) {
@@ -122,49 +135,54 @@
   y = mouse::SnapDown(std::max<int64_t>(y - halfH, 0), Grid.GridY) + halfH;
 }
 
-// Makes the kind's gadget in `parent` at the pointer. A splitter goes where
-// its two children are, whatever it was dropped on.
-DesignObject* dropKind(DesignObject* parent, int64_t index, int64_t level, int64_t tab) {
-  GadgetKind* row = kindAt(index);
-  if (!row || !parent) return nullptr;
+// Where the children of a pending splitter stand: on a panel their own tab,
+// whichever tab it shows. No place for any other kind, without pending
+// children or when their records are gone.
+DropPlace childrenPlace(const GadgetKind& kind) {
+  if (kind.Type != pb::PB_GadgetType_Splitter || PendingChild1 == 0) return {};
+  DesignObject* child = FindGadgetRecord(PendingChild1);
+  if (!child) return {};
+  DesignObject* home = FindObjectRecord(child->Parent);
+  return {home, child->Level, child->Position};
+}
+
+// Makes the kind's gadget at the pointer, in the place it was dropped on. A
+// splitter goes where its two children are, whatever it was dropped on, even
+// where no other gadget could go (`dropped` is no place then).
+DesignObject* dropKind(const GadgetKind& row, const DropPlace& dropped) {
+  const DropPlace children = childrenPlace(row);
+  const DropPlace& place = children ? children : dropped;
+  if (!place) return nullptr;
   // The kind's template stays as it is; the copy carries this drop's place.
-  GadgetKind kind = *row;
-  kind.Template.Level = level;
-  kind.Template.Position = tab;
-  int64_t x = ContainerMouseX(parent), y = ContainerMouseY(parent);
+  GadgetKind kind = row;
+  kind.Template.Level = place.Level;
+  kind.Template.Position = place.Tab;
+  int64_t x = ContainerMouseX(place.Parent), y = ContainerMouseY(place.Parent);
   snapDropPoint(kind, x, y);
-  DesignObject* made = CreateGadgetFromType(parent, &kind, x, y);
+  DesignObject* made = CreateGadgetFromType(place.Parent, &kind, x, y);
   if (made && made->Kind == KindGadget) mouse::RebaseAnchor(*made);
   return made;
 }
 
-// The record a splitter's children stand in, when a splitter is pending.
-DesignObject* splitterHome(int64_t index, DesignObject* dropped, int64_t& level, int64_t& tab) {
-  GadgetKind* row = kindAt(index);
-  if (!row || row->Type != pb::PB_GadgetType_Splitter || PendingChild1 == 0) return dropped;
-  DesignObject* child = FindGadgetRecord(PendingChild1);
-  if (!child) return dropped;
-  DesignObject* home = FindObjectRecord(child->Parent);
-  if (!home || home == dropped) return dropped;
-  level = child->Level;
-  tab = child->Position;
-  return home;
+// The place a live gadget offers to what is dropped on it: a panel its
+// current tab, a container or scroll area its inside.
+DropPlace placeOnGadget(DesignObject* target, int64_t gadget) {
+  const int64_t step = ChildLevelStep(target->Type);
+  if (step == 0) return {};  // holds no gadgets
+  DropPlace place{target, target->Level + step, 0};
+  if (ItemsOf(target->Type) == ItemWay::Tabs) {
+    place.Tab = pb::GetGadgetState(gadget);
+    if (place.Tab < 0) return {};  // a panel without tabs
+  }
+  return place;
 }
 
 int64_t textDropOnGadget(int64_t gadget, const std::string& text) {
-  const int64_t index = mouse::KindIndexFromDrop(text, pb::ListSize(GadgetKinds));
-  if (index < 0) return 0;
+  const GadgetKind* kind = kindFromDrop(text);
+  if (!kind) return 0;
   DesignObject* target = FindGadgetRecord(gadget);
   if (!target || !pb::IsGadget(gadget)) return 0;
-  const int64_t step = ChildLevelStep(target->Type);
-  if (step == 0) return 0;  // holds no gadgets
-  int64_t level = target->Level + step, tab = 0;
-  if (ItemsOf(target->Type) == ItemWay::Tabs) {
-    tab = pb::GetGadgetState(gadget);
-    if (tab < 0) return 0;  // a panel without tabs
-  }
-  DesignObject* home = splitterHome(index, target, level, tab);
-  return dropKind(home, index, level, tab) ? 1 : 0;
+  return dropKind(*kind, placeOnGadget(target, gadget)) ? 1 : 0;
 }
 
 // --- colours ---------------------------------------------------------------------------
@@ -198,13 +216,12 @@
 }
 
 int64_t HandleWindowDrop(int64_t window) {
-  const int64_t index = mouse::KindIndexFromDrop(pb::EventDropText(), pb::ListSize(GadgetKinds));
-  if (index < 0) return 0;
+  const GadgetKind* kind = kindFromDrop(pb::EventDropText());
+  if (!kind) return 0;
   DesignObject* form = FindFormRecord(window);
   if (!form || !pb::IsWindow(window)) return 0;
-  int64_t level = 1, tab = 0;
-  DesignObject* home = splitterHome(index, form, level, tab);
-  dropKind(home, index, level, tab);
+  // Gadgets directly on a form lie at level 1.
+  dropKind(*kind, DropPlace{form, 1, 0});
   return 0;
 }
 
